The SQLite load test only ever converts with the window set to write CREATE TABLE. A user who chooses inserts only, for a table that already exists, gets results no case here loads. Check that those results also load unchanged and give the same cells.

WindowResults always checks Option7 before it clicks PushButton2, so every list of statements it returns comes from the mode that writes CREATE TABLE. The window's other mode is Option6, which CommandHost exposes as insertOnly. This test never selects it, so a fault confined to that mode, such as a stray CREATE TABLE or an INSERT naming another table, would pass unnoticed here.

I let WindowResults take the name of the radio button to check, with Option7 as the default, so the present call keeps its meaning. The inserts-only check belongs at the end of resultsLoadUnchanged, because the table, the delimiter, the quoted name and a verified database are already at hand there. A separate data-driven slot would have to build the same rows again and write the fixture tables a second time. Comparing the inserts-only list textually with the tail of the first list would be shorter, but it would pin wording rather than what this test is about, which is what arrives in SQLite.

The inserts need a table to go into, so I put the CREATE TABLE from the first run in front of them, standing for the table the user made earlier, and run everything in a fresh SqliteDatabase. By then the first database has matched ExpectedTextCells, so comparing the two databases is enough. For a table with two records, the present code loads one CREATE TABLE and two INSERT statements from the Option7 run and stops. The new code also asks for the Option6 results, which should be the two INSERT statements, and loads them after the borrowed CREATE TABLE, expecting the same two rows.

If the inserts-only results wrongly began with their own CREATE TABLE, runOne would fail because the table already exists. If they lost or repeated a record, FirstDifference would report it. A table without records should give an empty list in this mode, so I do not require any inserts: the borrowed CREATE TABLE runs alone and both databases hold no rows. The cost is a second conversion per data row.

@@ -19,14 +19,16 @@
 
 const QString kSamples = QStringLiteral(TABRIVEL_SAMPLES_DIR);
 
-// Every statement the window produces for one table with the given delimiter.
-QStringList WindowResults(const QString& table, const QString& delimiter) {
+// Every statement the window produces for one table with the given delimiter, and with
+// Option7 (CREATE TABLE too) or Option6 (inserts only) chosen.
+QStringList WindowResults(const QString& table, const QString& delimiter,
+                          const QString& option = "Option7") {
     WindowFixture fixture;
     const auto window = fixture.open();
     qobject_cast<QLineEdit*>(window->control("Text1"))->setText("Table1");
     qobject_cast<QLineEdit*>(window->control("Text2"))->setText(delimiter);
     qobject_cast<QRadioButton*>(window->control("Option2"))->setChecked(true);
-    qobject_cast<QRadioButton*>(window->control("Option7"))->setChecked(true);
+    qobject_cast<QRadioButton*>(window->control(option))->setChecked(true);
     window->conversion().setValueFormat(ValueFormat());
     window->inputList().append(table);
     ClickButton(*window, "PushButton2");
@@ -81,6 +83,19 @@
         const std::string difference =
             FirstDifference(db.textCells(name), ExpectedTextCells(records));
         QVERIFY2(difference.empty(), difference.c_str());
+
+        // Inserts only, into a table the user made before: the same cells must arrive.
+        QStringList insertsOnly = WindowResults(table, delimiter, "Option6");
+        insertsOnly.prepend(statements.front());
+        SqliteDatabase madeBefore;
+        for (const QString& statement : insertsOnly) {
+            const std::string failure = madeBefore.runOne(statement.toStdString());
+            QVERIFY2(failure.empty(),
+                     qPrintable(QString::fromStdString(failure) + " in " + statement));
+        }
+        const std::string insertsDifference =
+            FirstDifference(madeBefore.textCells(name), db.textCells(name));
+        QVERIFY2(insertsDifference.empty(), insertsDifference.c_str());
     }
 
 private:
